MipmapIterator ignores the row pitch of the layout it is given. An uncompressed image whose rows carry padding is described as if its rows were tight, so a consumer reads the second row from inside the padding of the first, and every smaller mip level starts too early. The walk should respect a wider row pitch: each level should report its padded row pitch and size, and the next level should start after the padding. Layouts with tight rows, block-compressed formats, and data too small to hold the padded levels must keep today's results.

The constructor builds the description of the base level with the create functions of PixelBufferFormat. For a volume it passes width, height, depth, pixel format, a data size of 0 and the origin, and the other kinds are probably built the same way. The row pitch of the layout is not among those arguments, so level.rowPitch is the tight pitch computed from the width. PixelBufferFormat does allow a layout to carry its own pitch, because its general create function takes one and computes it only when it is 0.

Take a 6x4 image in R8G8B8 with a row pitch of 24, one mip level below the base and 120 bytes of data. The present code reports a pitch of 18 and a levelSize of 72 for the base level. A consumer that steps by level.rowPitch therefore reads row 1 from byte 18, which is padding, while the row really starts at byte 24. next() then moves current by 72 bytes, which lands on the last row of the base level instead of on the 3x2 level at byte 96. Nothing signals the mistake, because the tight levels are smaller than the padded ones and always fit.

The first question is how the padding continues down the chain. I take the number of pixels that fit in a padded row and halve it in the same way as the width. In the example the base row has room for 8 pixels, so the next row has room for 4 and its pitch is 12. The data size of a padded layout is probably computed from a widened width in the same manner, and that should be checked against computeOwnDataSize. Padding only the base level would be the alternative, but then the smaller levels would not line up with such a data size.

With this rule the example gives a pitch of 24 and a levelSize of 96 for the base level. The 3x2 level then starts at byte 96 with a pitch of 12 and a size of 24, so it ends exactly at byte 120. A single 3x2 level with a pitch of 12 and 24 bytes of data is reported as 12 and 24, where it is 9 and 18 today.

A wider pitch cannot be trusted blindly, since some layouts may carry one while their data size counts tight rows. The constructor therefore adds up the padded levels first and adopts the padding only if all of them fit between current and end. If the 6x4 example came with 90 bytes, the padded base level alone would need 96, so the walk would stay tight with sizes 72 and 18, as it is now. Checking only the base level would be weaker, because a chain could then start padded and lose its last levels to stopWhenLevelOverruns(). The sum stops at the first level that does not fit, so an absurd mip count cannot keep it running for long.

next() has to know whether the level being left is padded. The class needs no new member for this, because level.rowPitch already holds the answer: it is larger than the pitch that computeRowPitch gives for level.width. That comparison has to happen before the width is halved, while both values still describe the same level. Once the padding has shrunk to nothing, the following levels are simply tight, and the existing computeDataSize path sizes them.

Block-compressed formats stay out of this. Their rows are rows of blocks, and converting a pitch back into a pixel width would probably not return the exact width. The padding test therefore rejects any format with a compressed channel. It also rejects a tight pitch of 0, because widthFromRowPitch requires a format with a non-zero size. A layout pitch of 0 or one below the tight pitch is never larger than it, so those layouts keep the tight description too.

The loops in the flip filter and the OpenGL upload only compare current with end, so they compile and run unchanged. What they gain depends on whether they step rows by level.rowPitch, which still has to be checked for each of them. For a padded layout that fits, level.rowPitch, levelSize and level.dataSize now include the padding and the smaller levels start after it, and those are the differences a caller notices.

Tests should pin down the 6x4 example with both levels, their offsets, pitches and sizes, and the same layout with 90 bytes to prove the tight fallback. A volume with padded rows is worth a case as well, since its level size multiplies the pitch by height and depth. A DXT1 layout with an oversized pitch should give the same levels as one with the computed pitch.

@@ -3,7 +3,8 @@
  * sets the bounds and describes the base level; next() passes the current level's bytes and halves
  * the dimensions. Both finish with stopWhenLevelOverruns(), so a level is offered only if all its
  * bytes lie before end. current == end is the one finished state, and next() does nothing once it
- * is reached.
+ * is reached. Uncompressed rows may be padded: a layout whose row pitch is wider than its pixels
+ * need is walked with that padding, halved from level to level, if the data has room for it.
  */
 #include "quern/graphics/iterators/MipmapIterator.h"
 
@@ -12,6 +13,43 @@
 #include <algorithm>
 
 namespace quern::graphics {
+
+namespace {
+
+// Whether the rows of an uncompressed level take more bytes than its pixels need.
+bool hasPaddedRows(const PixelBufferFormat& level)
+{
+    if (level.pixelFormat.hasCompressedChannel())
+        return false;
+    const u64 tightPitch = level.pixelFormat.computeRowPitch(level.width);
+    return tightPitch != 0 && level.rowPitch > tightPitch;
+}
+
+// The next level's row pitch: the pixels a row has room for are halved as the width is.
+u64 halvePaddedPitch(const PixelFormat& pixelFormat, u64 rowPitch)
+{
+    return pixelFormat.computeRowPitch(std::max<u64>(1, pixelFormat.widthFromRowPitch(rowPitch) / 2));
+}
+
+// Whether all levels, from the padded base level down, lie within the available bytes.
+bool paddedChainFits(const PixelBufferFormat& base, u32 levelCount, u64 available)
+{
+    u64 rowPitch = base.rowPitch;
+    u32 height = base.height;
+    u32 depth = base.depth;
+    for (u32 i = 0; i < levelCount; ++i) {
+        const u64 size = rowPitch * height * depth;
+        if (size > available)
+            return false;
+        available -= size;
+        rowPitch = halvePaddedPitch(base.pixelFormat, rowPitch);
+        height = std::max(1u, height / 2);
+        depth = std::max(1u, depth / 2);
+    }
+    return true;
+}
+
+} // namespace
 
 MipmapIterator::MipmapIterator(void* data, const PixelBufferFormat& layout)
 {
@@ -35,6 +73,14 @@
         break;
     default: QUERN_FATAL("Invalid format type");
     }
+    // The level above has tight rows. The layout's wider pitch replaces them only if every level
+    // fits with its padding.
+    PixelBufferFormat padded = level;
+    padded.rowPitch = layout.rowPitch;
+    if (hasPaddedRows(padded) && paddedChainFits(padded, levelCount, static_cast<u64>(end - current))) {
+        padded.dataSize = padded.rowPitch * padded.height * padded.depth;
+        level = padded;
+    }
     levelSize = level.dataSize;
     stopWhenLevelOverruns();
 }
@@ -52,11 +98,14 @@
         current = end;
         return;
     }
+    // Asked before the halving, while width and row pitch still belong to the same level.
+    const bool padded = hasPaddedRows(level);
     // Halving truncates and stops at 1: 5x2 becomes 2x1, then 1x1.
     level.width = std::max(1u, level.width / 2);
     level.height = std::max(1u, level.height / 2);
     level.depth = std::max(1u, level.depth / 2);
-    level.rowPitch = level.pixelFormat.computeRowPitch(level.width);
+    level.rowPitch = padded ? halvePaddedPitch(level.pixelFormat, level.rowPitch)
+                            : level.pixelFormat.computeRowPitch(level.width);
     level.pixelCount = level.width * level.height * level.depth;
     level.mipCount = 0;
     level.layerCount = 1;
@@ -65,6 +114,9 @@
                          : PixelBufferFormat::computeDataSize(level.type, level.width, level.height, level.depth, 0,
                                                               level.pixelFormat.elementSize,
                                                               level.pixelFormat.isDXTCompressed());
+    // computeDataSize() counts tight rows only.
+    if (padded)
+        level.dataSize = level.rowPitch * level.height * level.depth;
     levelSize = level.dataSize;
     stopWhenLevelOverruns();
 }
